Undo and redo lose the song when a step's audio file still exists but does not open, for example because it is damaged. Today the window takes that file over as its working file even though nothing opened it. The engine may then be left without a song, and a chord search can start on a file that cannot be read.

In this case the window should stay on the audio it had, as it already does when the step's file is gone. That audio should be playable again, with the play position where the user was listening. Steps whose audio opens must behave as before.

When undo or redo applies a recorded state, `undoApplyState` receives the project text and the path of the audio file that belongs to it. It sets `audioChanges` when that path differs from the current working file and `FileExists` says something is there. It then asks `songOpener` to reopen the file and keeps the answer in `reopened`.

The cause of the problem is that the answer is only half used. `workFiles.SetWorkFilePath(audioPath)` depends on `audioChanges`, not on `reopened`, so a file that exists but is refused still becomes the working file. The comment promises that a step whose audio is gone keeps the file that plays, but a file that is present and unreadable gets no such treatment. `FileExists` cannot tell the two apart, because it also accepts a damaged file, an empty one or even a folder.

The consequences go beyond a wrong path. The engine's `Open` is documented to leave the engine closed when it fails, and the opener probably closes the old song before it tries the new one, so the user most likely ends up with no playable audio at all. Because `reopened` is false, the position is not placed and `reapplyPending` is not set. If the restored text brings no chords, `findChordsOnRestoredWorkFile` still runs, now against a file that did not open. Later audio edits would probably start from that same bad path.

Making the path assignment depend on `reopened` would be the smallest fix, but it is not enough. The window would then name the right file while the engine might still hold nothing. The file that was playing has to be opened again after the failed attempt. The opener already has the call for this, `reopenAudioFileForUndo`, so I can use it for the way back too. Checking the file more strictly beforehand would not be reliable either, since only a real attempt shows whether the engine accepts it.

With the fallback there are two separate facts to track: whether the step's file is now the working file, and whether the engine has just opened some file from its beginning. On a normal audio undo both are true. After a fallback only the second is. I put them in a small local struct, `StepAudio`, filled by a file-local function `openStepAudio`, so that `undoApplyState` can ask the right question in each place. The path and the chord search depend on `changed`, while the play position and `reapplyPending` depend on `reopened`.

The position needs care. The heard position must be read before any file is opened, because a reopened file starts at its beginning. `movedPosition` translates it onto the timeline of the step's audio, which is right only when that audio is really in place. If the old file is kept, its timeline has not moved, so the position must be the heard one without the shift. The existing `qBound` against the engine's length still applies in both cases.

Take a song playing `002.wav` at 42 seconds, where undoing a cut leads back to a damaged `001.wav`. Under the present lines the reopen returns false, the working file becomes `001.wav`, no position is placed, and a chord search starts on `001.wav` if the text carries no chords. Under the new lines the failed attempt is followed by reopening `002.wav`. If that succeeds, `changed` is false and `reopened` is true, so the path stays `002.wav`, the position is placed at 42 seconds provided the song is at least that long, no chord search is started here, and the next play starts from that position.

If `001.wav` opens normally, both fields are true, and the path, the shifted position, the chord search and `reapplyPending` all come out as they do now. If `001.wav` is gone, both fields are false and nothing is reopened, which also matches the present result. The present code tolerates a null `songOpener` and takes the path over in that case. I keep that, because without an opener no attempt has failed and there is nothing to fall back from.

Some limits remain. If the old file cannot be reopened either, the working path still stays on it, which is at least the last audio known to be good, but the engine may have no song. The step's text is applied even when its audio is refused, exactly as for a missing file, so its loops may have been made for a different timeline. I do not want to refuse the whole step here, because this function returns nothing through which the history could learn of a refusal.

A test should record an audio step between two real working files, overwrite the earlier one with bytes that are not a WAV, and undo. It should then check that the working file is still the later one, that the engine is open, and that the shown position has not shifted. A redo afterwards should find the working file already matching and open nothing. The existing checks on ordinary audio undo and redo should cover the unchanged path.

@@ -12,6 +12,36 @@
 #include "stretchplayer.h"
 #include "undoscope.h"
 #include "wavectrl.h"
+
+namespace {
+
+// What became of the audio when a step was applied.
+struct StepAudio {
+    bool changed = false;   // the step's file is the working file now
+    bool reopened = false;  // a file was opened anew, the step's or the one before
+};
+
+// Goes from the working file `playing` to the step's file `wanted`. A file
+// that is gone changes nothing. The attempt at one that does not open may
+// have closed the song, so `playing` is opened again.
+StepAudio openStepAudio(CSongOpener* opener, const QString& playing, const QString& wanted)
+{
+    StepAudio audio;
+    if (wanted == playing || !FileExists(wanted)) return audio;
+    if (!opener) {
+        audio.changed = true;  // nothing to open it with: only the path follows
+        return audio;
+    }
+    audio.changed = opener->reopenAudioFileForUndo(wanted);
+    audio.reopened = audio.changed;
+    if (!audio.changed) {
+        LV_DEBUG(QStringLiteral("The step's audio file does not open: %1").arg(wanted));
+        audio.reopened = FileExists(playing) && opener->reopenAudioFileForUndo(playing);
+    }
+    return audio;
+}
+
+}  // namespace
 
 void MainWindow::takeProjectSnapshot(bool) { pairedScope = std::make_unique<CUndoScope>(*history); }
 
@@ -55,24 +85,28 @@
 void MainWindow::undoApplyState(const QString& text, const QString& audioPath, const TimelineChange& moved)
 {
     LV_DEBUG("MainWindow::executeFromUndoCommand");
-    // A step whose audio file is gone keeps the file that plays.
-    const bool audioChanges = audioPath != workFiles.GetWorkFilePath() && FileExists(audioPath);
-    // The play position stays on the music it is on, playing or not.
-    const double position = movedPosition(heardSeconds(), moved);
-    const bool reopened = audioChanges && songOpener && songOpener->reopenAudioFileForUndo(audioPath);
-    if (audioChanges) workFiles.SetWorkFilePath(audioPath);
+    // Read before a file is opened, which starts at its beginning.
+    const double heard = heardSeconds();
+    // A step whose audio file is gone or does not open keeps the file that
+    // plays.
+    const StepAudio audio = openStepAudio(songOpener, workFiles.GetWorkFilePath(), audioPath);
+    // The play position stays on the music it is on, playing or not: it moves
+    // only with the step's own audio, a kept file has its old timeline.
+    const double position = audio.changed ? movedPosition(heard, moved) : heard;
+    if (audio.changed) workFiles.SetWorkFilePath(audioPath);
     chart->EnableRefresh(false);
     chart->ResetOverlays(false, false, false);
     // Placed before the step's loops come back, so that the values of the
     // area there are taken from them.
-    if (reopened) showEditPosition(qBound(0.0, position, engine->GetLengthSeconds()));
+    if (audio.reopened) showEditPosition(qBound(0.0, position, engine->GetLengthSeconds()));
     const bool chordsCame = restoreProject(text);
     chart->EnableRefresh(true);
     chart->RefreshCtrl(true);
-    if (audioChanges && !chordsCame) findChordsOnRestoredWorkFile();
+    // Only other audio needs a new search, not a file that was kept.
+    if (audio.changed && !chordsCame) findChordsOnRestoredWorkFile();
     // The engine starts the reopened file at its beginning: the next play
     // starts at the position.
-    if (reopened) reapplyPending = true;
+    if (audio.reopened) reapplyPending = true;
     clean = false;
     updateWindowTitle();
     songLength = engine->GetLengthSeconds();
